Every reload of the fraction page writes the unit column of the grid twice. The fill writes it once, then the hints that follow write it again and redraw the grid a second time. Each of those passes also asks the grid for its size and rebuilds the unit text for every row, and each column description looks up the screen scale anew. With a long fraction table this is wasted work on a path the user waits for. A reload should write each unit once, and whole-column passes should not repeat work per row. What the grid shows must stay the same.

The cost on this page comes from the number of calls made to the grid, because everything in it is set cell by cell. The values of a row have to be written one at a time and I cannot avoid that. The unit column is different: far more is done for it than its content needs, and the amount grows with the number of rows.

In the row loop of `MDL_FillFractionGrid`, the unit is written by `MDL_SetFractionUnit`. For that one cell the function calls `MDL_GridRows` to check the column count, reads the mode back with `MDL_GetCellInt`, formats a string with `PLT_FormatW` and then writes the cell. Yet the loop has just written the same mode from `e->mode` three statements earlier, and the conversion does not change from one row to the next. Only the final write is needed.

`MDL_SetFractionUnits` has the same weakness. It fetches the row and column counts once, checks the columns, and then calls `MDL_SetFractionUnit` for each row, which fetches and checks the counts again. It also formats a string per row, although only two different strings can ever result: the plain unit, and the unit followed by "/s" for `FRC_MODE_SLOPE` and `FRC_MODE_SLOPE_SLOPE`.

`Reload` then doubles all of this. It gets the conversion for `fc.SID`, fills the grid with it, and afterwards sends `MDLM_FR_HINTS`. `Hints` fetches the conversion of the selected signal and calls `MDL_SetFractionUnits` unconditionally, so the column that has just been filled is written again with the same texts, and the grid is redrawn once more.

With a table of 40 rows, a reload today makes 40 size queries, 40 mode reads, 40 formatted strings and 40 unit writes in the fill. The hints repeat those four sets of 40 and add the one size query that `MDL_SetFractionUnits` makes for itself. That gives 81 size queries and 80 of each of the others. Afterwards, the unit column costs 40 writes and one pair of strings during the fill, and the hints do not touch the column at all.

I split the text from the writing. `UnitTexts` holds the two possible strings for a conversion, `MakeUnitTexts` builds them, and `UnitText` picks one by mode. The fill, the whole-column pass and the single-row function all use these helpers, so the rule for "/s" stays in one place. The fill passes the entry's mode with the same cast to `int32_t` that it uses when it writes the mode cell, while the other two functions still read the mode from the grid, because there the user may have changed it.

The texts come out unchanged. With the unit "mV", a row in `FRC_MODE_SLOPE` gets "mV/s" and a row in `FRC_MODE_SLOPE_LEVEL` gets "mV", before and after. With a null conversion or one without a unit, `UnitName` yields an empty string, so a slope row shows "/s" and any other row shows nothing, which is also what the format string produces today. A mode value that matches neither slope constant falls to the plain unit in both versions.

For the double pass, I give `Hints` a parameter that says whether the unit column has to be written. `Reload` calls it directly with `false`, and the handler of `MDLM_FR_HINTS` passes `true`. I considered carrying the flag in the message's `wParam`, but the header describes this message for the page without any parameters, and other senders may exist. A direct call keeps the meaning of the message as it is for everyone who sends it.

Skipping the column is safe in `Reload` because both sides refer to the same signal. The signal combo box is filled so that it selects signal `fc.SID`, and the grid is filled with the conversion of `fc.SID`. If no such signal exists, `MDL_GetSignalConversion` gives the identity, and so it does for the -1 of an empty choice, so the unit is empty either way. This relies on the combo box numbering signals the way the conversion lookup counts them, which the header describes for both as the enabled signals.

I also thought about having `Hints` compare the new unit with the previous one and skip the column whenever they match. That would help when only the collector or the C/W box changes, too. However, `g_fr.conversion` carries a pointer to a unit text that probably belongs to the device's parameters, and comparing through an old pointer after the device list has changed would be unsafe. The full pass also refreshes rows that were written individually since the last fill. So the message keeps the full pass, which is now cheaper per row.

The columns have a smaller version of the same problem. `Column` calls `ScreenScale` each time, which makes nine calls per fill, although the fill already has `sx` at hand. The two time columns also call `TimeUnit` and convert zero minutes separately, while the fill holds the station's unit in `unit`. `ColumnSetup` carries the grid handle, the scale and the converted lower limit, so each is obtained once. Widths are still computed as `width * sx` and truncated, so a column of width 80 at a scale of 1.25 stays 100 pixels wide.

The redraw needs a check. `MDL_SetFractionUnits` ends with a redraw, and a reload now goes without that one. The fill probably ends with its own redraw after the last row, so one remains after all cells are written. The single-row function has never redrawn, and its comment says that the caller does it. I reword that comment, since its argument about a redraw per row no longer describes how the whole column is written. The comment in `WM_COMMAND` that says `Reload` goes through the message needs mending as well.

The return values stay as they are: both unit functions return `MDL_REFUSE_CONTENT` for a grid with fewer than `kColumns` columns, and 0 otherwise. I keep the size check in the single-row function because it is public and can be called on a grid that has not been filled. An empty table gives zero iterations, and building two short strings for it costs next to nothing.

A test should fill a grid with one row per mode and a conversion named "mV", and expect "mV/s" for the two slope modes and "mV" for the rest. It should then switch to another unit with `MDL_SetFractionUnits` and check every row again, and change one mode cell and call `MDL_SetFractionUnit` for that row only. A page-level test should reload with a valid `SID` and with -1 and check the unit column both times, since that is where the second pass disappears.

@@ -143,6 +143,27 @@
 
 const wchar_t* UnitName(const UnitConversion* c) { return c && c->unit ? c->unit : L""; }
 
+// The two texts the unit column can show for one conversion. They depend on the conversion alone,
+// so a pass over the rows builds them once and then just chooses between them.
+struct UnitTexts {
+    std::wstring level;
+    std::wstring slope;
+};
+
+UnitTexts MakeUnitTexts(const UnitConversion* c) {
+    UnitTexts t;
+    t.level = UnitName(c);
+    t.slope = t.level + L"/s";
+    return t;
+}
+
+// The slope modes compare a change per second, so mV becomes mV/s. The other modes, "level-level"
+// among them, show the plain unit. The result lives as long as the texts do.
+const wchar_t* UnitText(const UnitTexts& t, int32_t mode) {
+    const bool slope = mode == FRC_MODE_SLOPE || mode == FRC_MODE_SLOPE_SLOPE;
+    return slope ? t.slope.c_str() : t.level.c_str();
+}
+
 // Shown and Stored are inverses: the fill uses the first, the read the second. A null or invalid
 // conversion returns the value unchanged, so both must be given the same conversion or the stored
 // values shift.
@@ -155,16 +176,24 @@
     return v;
 }
 
+// What all columns of one fill have in common. The fill gets it once and hands it to every column.
+struct ColumnSetup {
+    HWND grid;
+    // The horizontal screen scale, for the widths.
+    double sx;
+    // Zero minutes in the station's unit. The grid holds times in that unit, so the lower limit of
+    // the two time columns has to be converted too.
+    double timeMin;
+};
+
 // Describes one grid column. The index decides about lists and limits, while the flags from the
 // caller say which limits are given; the width is for scale 1 and is scaled here.
-void Column(HWND grid, uint32_t index, const wchar_t* header, int width, uint32_t type, uint8_t align,
-            uint8_t format = 0, uint8_t flags = 0, COLORREF text = 0) {
-    double sx, sy;
-    ScreenScale(&sx, &sy);
+void Column(const ColumnSetup& setup, uint32_t index, const wchar_t* header, int width, uint32_t type,
+            uint8_t align, uint8_t format = 0, uint8_t flags = 0, COLORREF text = 0) {
     TableColumnInfo c{};
     c.mask = TCI_HEADER | TCI_VALUESPEC | TCI_WIDTH | TCI_VISIBLE | TCI_TEXTCOLOR;
     c.visible = 1;
-    c.width = static_cast<uint32_t>(width * sx);
+    c.width = static_cast<uint32_t>(width * setup.sx);
     c.textColor = text;
     PLT_swprintf(c.header, 128, L"%s", header);
     c.spec.type = type;
@@ -178,14 +207,12 @@
         c.spec.display = TDK_LIST;
         c.spec.list = &g_lists.limits;
     } else if (index == 1 || index == 2) {
-        // The grid holds times in the station's unit, so the lower limit of zero minutes is
-        // converted too.
-        c.spec.min.v.d = UNIT_MinutesToUnit(TimeUnit(), 0.0);
+        c.spec.min.v.d = setup.timeMin;
     } else if (index == 3) {
         c.spec.min.v.d = FRC_VOL_MIN;
         c.spec.max.v.d = FRC_VOL_MAX;
     }
-    SendMessageW(grid, VSLM_TABLE_SETCOL, index, reinterpret_cast<LPARAM>(&c));
+    SendMessageW(setup.grid, VSLM_TABLE_SETCOL, index, reinterpret_cast<LPARAM>(&c));
 }
 
 // ---- Page ------------------------------------------------------------------------------------
@@ -221,8 +248,10 @@
 
 // Brings the dependent controls into line with the chosen signal, collector and C/W box. It
 // changes just the page; the copy gets the result at the next Commit. It reads both combo boxes,
-// so they have to be filled first.
-void Hints(HWND page) {
+// so they have to be filled first. writeUnits is false when the grid has just been filled for the
+// chosen signal; its unit column is right then, and a second pass over all rows with a second
+// redraw is spared.
+void Hints(HWND page, bool writeUnits) {
     MethodRecord* copy = g_fr.copy;
     if (!copy) return;
     const int32_t collector = ComboData(page, kCollector);
@@ -230,7 +259,7 @@
     MDL_GetSignalConversion(&copy->devices, signal, &g_fr.conversion);
     // Rewrites the unit texts but not the numbers. A start value of 5 stays 5 after another signal
     // is chosen and from then on means 5 of the new unit.
-    MDL_SetFractionUnits(Grid(page), &g_fr.conversion);
+    if (writeUnits) MDL_SetFractionUnits(Grid(page), &g_fr.conversion);
     // Defaults for a page without a collector: every vial number is allowed, in steps of 1.
     uint32_t from = 0, to = 0xFFFFFFFFu, step = 1;
     int32_t cw = 1;
@@ -294,8 +323,10 @@
     MDL_GetSignalConversion(&copy->devices, fc.SID, &g_fr.conversion);
     MDL_FillFractionGrid(Grid(page), fc.entries, &g_fr.conversion);
     DelayLabel(page);
-    // Sent after the combo boxes are filled, since Hints takes signal and collector from them.
-    SendMessageW(page, MDLM_FR_HINTS, 0, 0);
+    // Comes after the combo boxes are filled, since Hints takes signal and collector from them.
+    // Called directly and not through MDLM_FR_HINTS, because the message writes the unit column,
+    // which the fill above has already done for the same signal.
+    Hints(page, false);
     // Placed after the hints, which can enable boxes again for a user without the method right.
     if (!MDL_HasRight(USRA_METHOD)) EnumChildWindows(page, MDL_DisableChildProc, 0);
     SendMessageW(page, MDLM_FR_TOOLBARSTATE, 0, 0);
@@ -594,18 +625,22 @@
     const std::wstring begin = PLT_FormatW(L"%.*s\n[%.*s]", 108, TR_GetTextW(L"Begin time"), 16, timeName);
     const std::wstring end = PLT_FormatW(L"%.*s\n[%.*s]", 108, TR_GetTextW(L"End time"), 16, timeName);
     const std::wstring volume = PLT_FormatW(L"%s\n[ml]", TR_GetTextW(L"Fraction volume"));
-    Column(grid, 0, TR_GetTextW(L"Name"), 80, TCT_STRING, TAL_LEFT);
-    Column(grid, 1, begin.c_str(), 50, TCT_DOUBLE, TAL_RIGHT, timeFormat, TVF_MIN);
-    Column(grid, 2, end.c_str(), 50, TCT_DOUBLE, TAL_RIGHT, timeFormat, TVF_MIN);
-    Column(grid, 3, volume.c_str(), 60, TCT_DOUBLE, TAL_RIGHT, TFMT_G | 15, TVF_MIN | TVF_MAX);
+    const ColumnSetup setup{grid, sx, UNIT_MinutesToUnit(unit, 0.0)};
+    Column(setup, 0, TR_GetTextW(L"Name"), 80, TCT_STRING, TAL_LEFT);
+    Column(setup, 1, begin.c_str(), 50, TCT_DOUBLE, TAL_RIGHT, timeFormat, TVF_MIN);
+    Column(setup, 2, end.c_str(), 50, TCT_DOUBLE, TAL_RIGHT, timeFormat, TVF_MIN);
+    Column(setup, 3, volume.c_str(), 60, TCT_DOUBLE, TAL_RIGHT, TFMT_G | 15, TVF_MIN | TVF_MAX);
     // The 0xBBGGRR colour makes the modes blue.
-    Column(grid, 4, TR_GetTextW(L"Mode"), 90, TCT_UINT, TAL_CENTER, 0, 0, 0xCC0000);
-    Column(grid, 5, TR_GetTextW(L"Start value"), 65, TCT_DOUBLE, TAL_RIGHT, TFMT_G | 15);
-    Column(grid, 6, TR_GetTextW(L"Stop value"), 65, TCT_DOUBLE, TAL_RIGHT, TFMT_G | 15);
+    Column(setup, 4, TR_GetTextW(L"Mode"), 90, TCT_UINT, TAL_CENTER, 0, 0, 0xCC0000);
+    Column(setup, 5, TR_GetTextW(L"Start value"), 65, TCT_DOUBLE, TAL_RIGHT, TFMT_G | 15);
+    Column(setup, 6, TR_GetTextW(L"Stop value"), 65, TCT_DOUBLE, TAL_RIGHT, TFMT_G | 15);
     // Read-only because the text follows from signal and mode; MDL_ReadFractionGrid skips this
     // column.
-    Column(grid, 7, TR_GetTextW(L"Unit"), 45, TCT_STRING, TAL_LEFT, 0, TVF_READONLY);
-    Column(grid, 8, TR_GetTextW(L"Frac. limit"), 40, TCT_INT, TAL_CENTER);
+    Column(setup, 7, TR_GetTextW(L"Unit"), 45, TCT_STRING, TAL_LEFT, 0, TVF_READONLY);
+    Column(setup, 8, TR_GetTextW(L"Frac. limit"), 40, TCT_INT, TAL_CENTER);
+
+    // One conversion serves all rows, so the unit texts are built before the loop.
+    const UnitTexts unitTexts = MakeUnitTexts(conversion);
 
     uint32_t r = 0;
     // The row test keeps the loop inside the rows inserted above. An entry without data leaves its
@@ -620,9 +655,9 @@
         MDL_SetCellInt(grid, 4, r, static_cast<int32_t>(e->mode));
         MDL_SetCellDouble(grid, 5, r, Shown(conversion, e->sval));
         MDL_SetCellDouble(grid, 6, r, Shown(conversion, e->pval));
-        // Reads the mode cell of the row to decide on the unit, so the mode has to be set before
-        // it.
-        MDL_SetFractionUnit(grid, r, conversion);
+        // The mode is taken from the entry and not from the cell written above, which spares
+        // asking the grid for its size and the mode in every row.
+        MDL_SetCellText(grid, kUnitColumn, r, UnitText(unitTexts, static_cast<int32_t>(e->mode)));
         MDL_SetCellInt(grid, 8, r, e->flimit);
     }
     SendMessageW(grid, VSLM_TABLE_REDRAW, 0, 0);
@@ -661,26 +696,26 @@
     return 0;
 }
 
-// Writes the unit of one row and leaves the redraw to the caller, which spares a redraw per row
-// when the whole column changes.
+// Writes the unit of one row, as after a change of its mode, and leaves the redraw to the caller.
+// The whole column is the job of MDL_SetFractionUnits, which does not go through this function.
 int MDL_SetFractionUnit(HWND grid, uint32_t row, const UnitConversion* conversion) {
     uint32_t columns = 0;
     MDL_GridRows(grid, &columns);
     if (columns < kColumns) return MDL_REFUSE_CONTENT;
-    const int32_t mode = MDL_GetCellInt(grid, 4, row);
-    // The slope modes compare a change per second, so mV becomes mV/s. The other modes,
-    // "level-level" among them, show the plain unit.
-    const bool slope = mode == FRC_MODE_SLOPE || mode == FRC_MODE_SLOPE_SLOPE;
-    const std::wstring text = PLT_FormatW(L"%s%s", UnitName(conversion), slope ? L"/s" : L"");
-    MDL_SetCellText(grid, kUnitColumn, row, text.c_str());
+    const UnitTexts texts = MakeUnitTexts(conversion);
+    MDL_SetCellText(grid, kUnitColumn, row, UnitText(texts, MDL_GetCellInt(grid, 4, row)));
     return 0;
 }
 
+// Checks the grid and builds the texts once, so each row costs one read of its mode and one write
+// of its unit. A single redraw follows the last row.
 int MDL_SetFractionUnits(HWND grid, const UnitConversion* conversion) {
     uint32_t columns = 0;
     const uint32_t rows = MDL_GridRows(grid, &columns);
     if (columns < kColumns) return MDL_REFUSE_CONTENT;
-    for (uint32_t r = 0; r < rows; ++r) MDL_SetFractionUnit(grid, r, conversion);
+    const UnitTexts texts = MakeUnitTexts(conversion);
+    for (uint32_t r = 0; r < rows; ++r)
+        MDL_SetCellText(grid, kUnitColumn, r, UnitText(texts, MDL_GetCellInt(grid, 4, r)));
     SendMessageW(grid, VSLM_TABLE_REDRAW, 0, 0);
     return 0;
 }
@@ -799,8 +834,8 @@
                 DelayLabel(page);
             } else if (((id == kSignal || id == kCollector) && code == CBN_SELCHANGE) ||
                        (id == kUseCW && code == BN_CLICKED)) {
-                // Goes through a message and not a direct call, the same way Reload and
-                // MDLM_PAGESHOWN renew the hints.
+                // Goes through a message and not a direct call, the same way MDLM_PAGESHOWN renews
+                // the hints. The message includes the unit column, which a new signal changes.
                 SendMessageW(page, MDLM_FR_HINTS, 0, 0);
             } else if (lParam && id >= MDL_CMD_ADDROW && id <= MDL_CMD_REMOVEALL &&
                        reinterpret_cast<HWND>(lParam) == Bar(page)) {
@@ -825,7 +860,7 @@
         case MDLM_RELOAD: Reload(page); return TRUE;
         case MDLM_COMMIT: Commit(page, lParam); return TRUE;
         case MDLM_ENABLE: Enable(page, wParam, lParam); return TRUE;
-        case MDLM_FR_HINTS: Hints(page); return TRUE;
+        case MDLM_FR_HINTS: Hints(page, true); return TRUE;
         case MDLM_FR_TOOLBARSTATE: ToolbarState(page); return TRUE;
         case WM_CLOSE:
         case WM_HSCROLL:
